csvField quotes a text that begins or ends with an ASCII space, but leaves a text with a tab or an ideographic space (U+3000) at either end bare. A CSV reader that trims unquoted fields then loses that character. Such texts should be quoted too, so that they survive a round trip. Texts with these characters only in the middle should stay as they are.

csvField decides on quotes in one condition: the text holds a comma, a quote, CR or LF, or its first or last char is ' '. The second half of that condition is there to protect blanks at the ends, which some readers trim from unquoted fields. It knows only the ASCII space, though. The header promises quotes for "a leading or trailing blank", and the conversion code of the same program already folds U+3000 to a blank when it reads numbers, so the narrow reading in csvField is out of step with the rest.

Take a text made of a tab followed by "High". Its front is '\t', which is neither in the find_first_of set nor equal to ' ', so it comes back bare, and a trimming reader gets "High". Take "High" followed by U+3000. In UTF-8 that character is the three bytes E3 80 80, so text.back() is the byte 80 and the comparison with ' ' fails as well. With the new check both texts come back inside double quotes with their content untouched.

The tempting short fix is to add the characters to the find_first_of set, but it is wrong for both. A tab there would also quote texts that merely contain a tab in the middle, which no reader trims, and so would change more output than is wanted. U+3000 cannot go there at all, because find_first_of compares single chars: the byte 80 also occurs inside other UTF-8 characters, so unrelated texts would gain quotes. Comparing one char at each end fails for the same reason. I therefore keep a small list of blanks as whole UTF-8 sequences and test each with starts_with and ends_with. A match on E3 80 80 is safe in valid UTF-8, because E3 can only be a lead byte and the sequence is exactly one character. I write it as byte escapes, since the character itself looks like ordinary spacing in the source.

The empty text needs no guard of its own any more: starts_with and ends_with are both false for a non-empty blank, so it still gives an empty field. A text that consists of a single tab matches and is quoted. Texts with an ASCII space at an end are quoted as before, because the space is the first entry in the list. The doubling of inner quotes is not involved.

The register texts the program writes today probably have neither character at their ends, so existing logs should look the same, but that is worth a quick check against the register map. A test should pin a tab and U+3000 at the front and at the back, a lone tab, the empty text, and a tab and U+3000 in the middle that stay unquoted. It should also cover a text ending in some other character whose last byte is 80, which must stay bare.

@@ -16,6 +16,23 @@
 namespace orven::session {
 
 namespace {
+
+// The blanks a CSV reader may trim from the ends of an unquoted field: the ASCII space, the tab
+// and the ideographic space U+3000. Each is one whole character in UTF-8; the last is spelled
+// in bytes because it cannot be told from ordinary spacing in the source.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Whether `text` begins or ends with one of kBlanks; false for the empty text. Whole characters
+// are compared, not single bytes: the last byte of U+3000 also ends other characters, and those
+// need no quotes.
+bool hasOuterBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank) || text.ends_with(blank)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A line's fields, each quoted as it needs.
 std::string csvLine(std::initializer_list<std::string_view> fields) {
@@ -60,8 +77,10 @@
 }
 
 std::string csvField(std::string_view text) {
-  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+  // A separator, a quote or a line break matters anywhere in the text, a blank only at its ends:
+  // readers that trim leave the inner ones alone.
+  const bool quoted =
+      text.find_first_of(",\"\r\n") != std::string_view::npos || hasOuterBlank(text);
   if (!quoted) {
     return std::string(text);
   }
